Several Game Boy sound channel tests check behaviour that channels share, but run it on only one or two of them. The DAC-off trigger, the disabled length counter, the envelope and the frequency write are tried on pulse one alone, and the reload of an expired length on pulse two and the wave channel. A fault in another channel's registers could pass unnoticed. We want these tests to cover each channel that has the behaviour, the longest written length to be checked for pulse one and noise too, and failures to name the channel. No existing check may be lost.

These tests exercise `GbApu` through its registers, and much of what they check is not specific to one channel. A trigger with the DAC off, a length counter, an envelope and a frequency timer each exist on several channels. The present tests pick one representative, or two, and leave the rest untried.

The choice of representative varies from test to test. `TriggerWithTheDacOffLeavesThePulseSilent` writes 0xFF12, 0xFF11 and 0xFF14 and looks at channel 0. The test for a length without length enable uses the same three registers. The envelope test reads `volume(0)` and the timer test reads `channel(0).timer`. `AnExpiredLengthReloadsInFullOnTheNextTrigger` has a table, but its rows are only channel 1 and channel 2.

This matters because each channel has its own register addresses, so a write has to be routed to the right channel and the right field. The class declares `write_channel` with a channel and an index, and `trigger` with a channel, so the logic is probably shared to a large degree. Even so, one wrong index or one special case for noise would break a single channel, and a test on pulse one would not see it.

The envelope shows the gap concretely. With the value 0x71 the present test writes 0xFF12 and expects the volumes 6, 5, 4, 3, 2 on channel 0. It never writes 0xFF17 or 0xFF21, so it would still pass if the noise envelope stood still at 7. With the wider test, the same 0x71 goes to 0xFF21 as well, and `volume(3)` has to give 6, 5, 4, 3, 2, so a stuck noise envelope fails at the first clock.

I want one description of the four channels that the tests share, instead of a private table in each test. The rows hold a name, the channel number, the register that switches the DAC with a value that turns it on, the length register with the value for a length of 1, the trigger register and the full length. Apart from the value for a length of 1, that is what the expired-length test keeps in its local `Case`, so I move that idea to the top and extend it to four rows.

The alternative is to copy each test once per channel. That multiplies the bodies, and the copies would drift apart the next time someone adjusts one of them. A parameterised test suite is another option, but this code already loops over tables and streams a name into the failure message. I stay with that style, which also keeps the test count stable.

The expired-length test gets simpler. Its expression `c.channel == 2 ? 0xFF : 0x3F` selects the register value for a length of 1, and that knowledge belongs in the row. The wave length register counts up to 256 and the others to 64, so the values are 0xFF for wave and 0x3F elsewhere. I keep the field names `dac_value`, `trigger_register`, `channel` and `full`, so that the rest of the loop body keeps its wording.

The length table in `LengthCountersStopTheirChannels` stays separate, because it varies the length within a channel. It tries a register value of 0 for pulse two and for wave, but not for pulse one or noise. I add those two rows with an expected 64 clocks. This differs from the reload case: here the full length comes from a written 0, whereas there it comes from a trigger after the counter has run out.

Not every behaviour applies to all four channels, so two loops have to skip one. The wave channel has a level instead of an envelope, so the envelope loop passes over channel 2. Noise has a divisor and a shift instead of a frequency, so the timer loop passes over channel 3. I state both reasons in a short comment at the skip, because a silent `continue` in a test looks like a hole.

The timer test needs care with its numbers. Pulse one at frequency 0 has a period of 8192 cycles, so after 100 cycles its timer holds 8092, and the new frequency must not disturb that. The wave channel's steps are half as long, so at frequency 0 its period is 4096 and the expected timer is 3996. Today only the first value is checked. In the wider test a wave timer that a write to 0xFF1D or 0xFF1E reloads would hold a value near 2, not 3996.

That test also needs the low frequency register, which I derive from the row as the address just before the trigger register: 0xFF13, 0xFF18 and 0xFF1D. A separate field would be meaningless for noise, where the preceding register is the one for divisor and shift. Since the loop skips noise, the derivation is only used where it holds.

For the DAC-off trigger I keep the values 0x00, 0x80 and 0x87 and change only where they go. Each channel has to stay disabled, give a `digital` value of 0 after 1000 cycles and leave NR52 at 0xF0, which means that no channel status bit is set. Since the test no longer concerns only a pulse, its name has to change to say channel. Anyone who selects it by its old name has to follow, which seems a fair price for a name that is true.

Each pass of a loop constructs its own `GbApu`. I prefer that to starting all four channels in one unit, because a fresh unit keeps sequencer steps and earlier triggers from leaking between rows, and NR52 then speaks about one channel only. The extra cost is modest: the longest run in the reload test is 2 × 256 sequencer steps for wave, which that test already does, and the added rows need 2 × 64 each.

All present expectations survive: pulse one keeps its DAC-off, length, envelope and timer checks, and the reload rows for pulse two and wave are still there under the names "pulse 2" and "wave". Every check in the widened loops streams the channel name, because a bare mismatch of two numbers would not say which pass failed. The envelope message also keeps the register value in hexadecimal, so a failure identifies both the channel and the case. Only public members of `GbApu` are needed, so the sound unit itself does not change.

@@ -15,15 +15,36 @@
 
 constexpr int kStep = GbApu::kSequencerCycles;  // one frame-sequencer step
 
-TEST(GbApuChannels, TriggerWithTheDacOffLeavesThePulseSilent) {
-  GbApu apu;
-  apu.write(0xFF12, 0x00);
-  apu.write(0xFF11, 0x80);
-  apu.write(0xFF14, 0x87);
-  EXPECT_FALSE(apu.channel(0).enabled);
-  apu.run(1000);
-  EXPECT_EQ(apu.digital(0), 0);
-  EXPECT_EQ(apu.read(0xFF26), 0xF0);
+// What the tests of shared behaviour need to know about each channel.
+struct ChannelSetup {
+  const char* name;
+  int channel;
+  std::uint16_t dac_register;  // NR30 for wave; elsewhere NRx2, which also sets the envelope
+  std::uint8_t dac_value;      // turns the DAC on
+  std::uint16_t length_register;
+  std::uint8_t length_one;  // the register value for a length of 1
+  std::uint16_t trigger_register;
+  int full;  // the length a trigger gives a counter that reached 0
+};
+
+constexpr ChannelSetup kChannelSetups[] = {
+    {"pulse 1", 0, 0xFF12, 0xF0, 0xFF11, 0x3F, 0xFF14, 64},
+    {"pulse 2", 1, 0xFF17, 0xF0, 0xFF16, 0x3F, 0xFF19, 64},
+    {"wave", 2, 0xFF1A, 0x80, 0xFF1B, 0xFF, 0xFF1E, 256},
+    {"noise", 3, 0xFF21, 0xF0, 0xFF20, 0x3F, 0xFF23, 64},
+};
+
+TEST(GbApuChannels, TriggerWithTheDacOffLeavesTheChannelSilent) {
+  for (const ChannelSetup& c : kChannelSetups) {
+    GbApu apu;
+    apu.write(c.dac_register, 0x00);
+    apu.write(c.length_register, 0x80);
+    apu.write(c.trigger_register, 0x87);
+    EXPECT_FALSE(apu.channel(c.channel).enabled) << c.name;
+    apu.run(1000);
+    EXPECT_EQ(apu.digital(c.channel), 0) << c.name;
+    EXPECT_EQ(apu.read(0xFF26), 0xF0) << c.name;
+  }
 }
 
 TEST(GbApuChannels, PulseFollowsItsDutyWaveform) {
@@ -96,6 +117,8 @@
       {"wave length 1", 0xFF1A, 0x80, 0xFF1B, 0xFF, 0xFF1E, 2, 1},
       {"wave NR31 = 0 is the longest length, 256", 0xFF1A, 0x80, 0xFF1B, 0x00, 0xFF1E, 2, 256},
       {"noise length 2", 0xFF21, 0xF0, 0xFF20, 0x3E, 0xFF23, 3, 2},
+      {"pulse NR11 = 0 is the longest length, 64", 0xFF12, 0xF0, 0xFF11, 0x00, 0xFF14, 0, 64},
+      {"noise NR41 = 0 is the longest length, 64", 0xFF21, 0xF0, 0xFF20, 0x00, 0xFF23, 3, 64},
   };
   for (const LengthCase& c : cases) {
     GbApu apu;
@@ -112,23 +135,10 @@
 }
 
 TEST(GbApuChannels, AnExpiredLengthReloadsInFullOnTheNextTrigger) {
-  struct Case {
-    const char* name;
-    std::uint16_t dac_register;
-    std::uint8_t dac_value;
-    std::uint16_t length_register;
-    std::uint16_t trigger_register;
-    int channel;
-    int full;  // the length a trigger gives a counter that reached 0
-  };
-  const std::vector<Case> cases = {
-      {"pulse", 0xFF17, 0xF0, 0xFF16, 0xFF19, 1, 64},
-      {"wave", 0xFF1A, 0x80, 0xFF1B, 0xFF1E, 2, 256},
-  };
-  for (const Case& c : cases) {
+  for (const ChannelSetup& c : kChannelSetups) {
     GbApu apu;
     apu.write(c.dac_register, c.dac_value);
-    apu.write(c.length_register, c.channel == 2 ? 0xFF : 0x3F);  // length 1
+    apu.write(c.length_register, c.length_one);
     apu.write(c.trigger_register, 0xC0);
     apu.run(kStep);  // the first length clock stops it
     ASSERT_FALSE(apu.channel(c.channel).enabled) << c.name;
@@ -142,12 +152,14 @@
 }
 
 TEST(GbApuChannels, LengthWithoutLengthEnableNeverStops) {
-  GbApu apu;
-  apu.write(0xFF12, 0xF0);
-  apu.write(0xFF11, 0x3F);
-  apu.write(0xFF14, 0x80);
-  apu.run(kStep * 40);
-  EXPECT_TRUE(apu.channel(0).enabled);
+  for (const ChannelSetup& c : kChannelSetups) {
+    GbApu apu;
+    apu.write(c.dac_register, c.dac_value);
+    apu.write(c.length_register, c.length_one);
+    apu.write(c.trigger_register, 0x80);
+    apu.run(kStep * 40);
+    EXPECT_TRUE(apu.channel(c.channel).enabled) << c.name;
+  }
 }
 
 TEST(GbApuChannels, SweepOverflowOnTriggerDisablesAtOnce) {
@@ -237,18 +249,19 @@
       {0x12, {1, 0, 0, 0, 0}},       // down, period 2: every other clock
       {0x50, {5, 5, 5, 5, 5}},       // period 0: never moves
   };
-  for (const Case& c : cases) {
-    GbApu apu;
-    apu.write(0xFF12, c.nr12);
-    apu.write(0xFF14, 0x80);
-    std::vector<int> seen;
-    apu.run(8 * kStep);  // step 7 is the eighth sequencer step
-    seen.push_back(apu.volume(0));
-    for (int clock = 1; clock < 5; ++clock) {
-      apu.run(8 * kStep);
-      seen.push_back(apu.volume(0));
-    }
-    EXPECT_EQ(seen, c.volumes) << "NR12 " << std::hex << int(c.nr12);
+  for (const ChannelSetup& setup : kChannelSetups) {
+    if (setup.channel == 2) continue;  // the wave channel has a level, not an envelope
+    for (const Case& c : cases) {
+      GbApu apu;
+      apu.write(setup.dac_register, c.nr12);  // NR22 and NR42 have the layout of NR12
+      apu.write(setup.trigger_register, 0x80);
+      std::vector<int> seen;
+      for (int clock = 0; clock < 5; ++clock) {
+        apu.run(8 * kStep);  // step 7 is the eighth sequencer step
+        seen.push_back(apu.volume(setup.channel));
+      }
+      EXPECT_EQ(seen, c.volumes) << setup.name << ", NRx2 " << std::hex << int(c.nr12);
+    }
   }
 }
 
@@ -303,14 +316,19 @@
 }
 
 TEST(GbApuChannels, FrequencyWriteDoesNotReloadTheTimer) {
-  GbApu apu;
-  apu.write(0xFF12, 0xF0);
-  apu.write(0xFF13, 0x00);
-  apu.write(0xFF14, 0x80);  // period 8192
-  apu.run(100);
-  apu.write(0xFF13, 0xFF);
-  apu.write(0xFF14, 0x07);  // period 4 from the next reload on
-  EXPECT_EQ(apu.channel(0).timer, 8192 - 100);
+  for (const ChannelSetup& c : kChannelSetups) {
+    if (c.channel == 3) continue;  // noise has a divisor and a shift, not a frequency
+    const auto frequency_low = static_cast<std::uint16_t>(c.trigger_register - 1);
+    const int longest = c.channel == 2 ? 4096 : 8192;  // the wave's steps are half as long
+    GbApu apu;
+    apu.write(c.dac_register, c.dac_value);
+    apu.write(frequency_low, 0x00);
+    apu.write(c.trigger_register, 0x80);  // frequency 0: the longest period
+    apu.run(100);
+    apu.write(frequency_low, 0xFF);
+    apu.write(c.trigger_register, 0x07);  // the shortest period, from the next reload on
+    EXPECT_EQ(apu.channel(c.channel).timer, longest - 100) << c.name;
+  }
 }
 
 }  // namespace
